Cutting and padding by characters read more of a text than their results need. utf8Right counts the whole text and then walks it again from the start, even for the last four characters. padRight, padLeft and padCentre count a long text to its end before cutting it to a short width, and then walk its start again. utf8LeftBytes measures each character it keeps twice. These functions serve library fields and report columns, so they should read only what decides the result, without repeated walks. Every returned text must stay the same, including for invalid UTF-8.

The cost comes from how the cuts are composed. The helpers know one movement, a walk from the first byte that advances by charBytes, and each function is assembled from complete walks of that kind. The results are right, but a function that cares about the end of a text, or about its first few characters, still pays for the rest.

utf8Right shows this most clearly. It calls utf8CharCount, which visits every character, and then byteOffset(s, len - n), which visits all but the last n again. For "dosya.dbf" and n = 4 that is nine steps and then five more, to return ".dbf". The report pad code asks for exactly the last four characters of a path, so the usual request is a short tail of a longer text.

The three padding functions share another form of the same waste. Each takes the full character count first and compares it with width. If the text is too long, utf8Left walks the first width characters a second time. For "şeker" and a width of 3, the count visits five characters and the cut visits three. The count beyond the third character decides nothing, because the only question is whether the text reaches width.

utf8LeftBytes makes one walk, but it calls charBytes in the loop condition and again in the increment, so every character that fits is decoded twice. The walk itself is also avoidable. The limit is given in bytes, so the position of the cut is already known to within one character, and only the bytes around that position matter.

What is missing is a way to find a character from a byte inside it. UTF-8 allows this, because a byte from 80 to BF can only continue a character and a byte outside that range never does. Stepping back from any byte to the nearest one that is not a continuation byte gives the only candidate for the start, at most three bytes away. I put this into charStart, which returns the offset where the character holding s[at] begins.

The delicate part is invalid input, where each bad byte counts as a character of its own. A backward step that merely skipped continuation bytes would disagree with the forward walk there. So charStart asks utf8SequenceLength about the candidate and accepts it only if the sequence is longer than the distance stepped back; otherwise the byte at `at` stands alone. That keeps one judge of well-formedness for both directions. The directions agree because two well-formed sequences cannot overlap: the first byte of one is never a continuation byte of another, so the forward walk cannot jump over it.

A stray byte shows the difference. Take "aş" followed by an extra 9F, which is the bytes 61 C5 9F 9F. Today utf8Right with n = 1 counts three characters, finds offset 3 and returns the single byte 9F. With charStart(s, 3), the search passes the two 9F bytes and finds C5 at distance 2. The sequence there is two bytes long, which is not more than 2, so the answer is 3 and the returned text is the same.

With that helper, utf8Right starts at s.size() and moves back one character at a time, n times. utf8LeftBytes returns the text whole when it fits, and otherwise cuts at charStart(s, bytes), since s[bytes] is the first byte over the limit. For "aş" limited to 2 bytes, s[2] is 9F and its character starts at byte 1, so the result is "a", as it is now. A limit of 0 on a text that is not empty looks at s[0] and yields offset 0, hence an empty text.

For padding, the walk has to report two things at once: how many characters it passed and how many bytes they took. I let headOf return both and stop after n characters. If the number of characters equals width, the byte count is already the place to cut. If it is smaller, the walk has reached the end of the text, so the same number tells how much fill is missing. "şeker" with a width of 3 gives 3 characters in 4 bytes, and the first four bytes are "şek", the same text as today.

I considered leaving the three padding functions separate and only swapping the count. They would then repeat the same cut test and the same subtraction, differing only in where the fill goes. One shared function with an alignment is shorter, and it lets the output be reserved once, whereas padCentre currently joins several temporary strings. The odd fill character must still go to the right when centring, so "abc" in a width of 6 keeps one on the left and two on the right. A width of 0 matches a head of zero characters and gives an empty text.

byteOffset can stay as the plain answer for utf8Left and utf8Mid, built on headOf. It also gains a cheap exit: a character takes at least one byte, so when n is at or above s.size() the offset is s.size() without any reading. This covers npos as well, so utf8Mid no longer needs its own branch for that value. The same argument lets utf8Right return early, and it lets utf8CharCount use headOf with s.size() as a limit that cuts nothing off.

The continuation test is now needed in two places, the decoding loop of utf8SequenceLength and charStart. I give it a small named predicate ahead of both, so the mask is written once. The loop still refuses the same bytes, and the decoded value is built as before. The comment at the head of the source describes only walks that advance, so it has to mention the backward search too.

An alternative would be to cache counts or to add a fast path for pure ASCII text. A fast path would make each step cheaper but would leave the repeated walks in place, and Turkish text would still take the slow route. Reading less is the more direct remedy, and it needs no change to any signature, so callers such as the library table and the atomic file code compile and behave as they do.

Tests should pin down equality with a simple forward walk. The useful inputs are texts with characters of one to four bytes, stray continuation bytes, a character cut off at the end, an overlong form such as C0 AF, and a run of more than four continuation bytes. For each of them, utf8Right and utf8LeftBytes should be checked at every n and every byte limit from 0 to past the end. The padding functions need widths below, equal to and above the character count, with both an even and an odd remainder for padCentre.

@@ -1,12 +1,24 @@
 /*
  * Decodes and encodes UTF-8 and builds cutting, padding and counting by characters on top.
  * utf8SequenceLength is the one place that judges whether bytes are well formed; the walks here
- * advance by its result, or by one byte where it returns 0. toCodePoints and appendCodePoint carry
- * such bytes through as reserved code points, so a text survives the round trip.
+ * advance by its result, or by one byte where it returns 0. Cutting and padding read only the part
+ * of the text that decides their result: headOf stops at the wanted character, and charStart finds
+ * a character from any byte inside it, for cuts measured in bytes or from the end.
+ * toCodePoints and appendCodePoint carry invalid bytes through as reserved code points, so a text
+ * survives the round trip.
  */
 #include "core/common/utf8_text.h"
 
 namespace navo {
+
+namespace {
+
+// The bytes 80 to BF only continue a character; none of them starts one.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // `i` must be below s.size(), since the byte is read unchecked. `cp` is written only when the
 // result is not 0.
@@ -34,8 +46,8 @@
     // below inside `s`.
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
+        if (!isContinuationByte(s[i + k])) return 0;
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
         // Each following byte adds six bits. For ş, bytes C5 9F, 0x05 shifted by six is 0x140, and
         // 0x1F makes it 0x15F.
         value = (value << 6) | (b & 0x3F);
@@ -60,6 +72,23 @@
     return len == 0 ? 1 : len;
 }
 
+// Byte offset at which the character holding the byte s[at] starts; `at` must be below s.size().
+// An invalid byte is a character of its own, so for such a byte the result is `at`. The offsets
+// are the same ones that a walk from the start by charBytes stops at, because two well-formed
+// characters never overlap.
+std::size_t charStart(std::string_view s, std::size_t at) {
+    // The longest character has four bytes, so its first byte is at most three back.
+    for (std::size_t back = 0; back < 4 && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (isContinuationByte(s[start])) continue;
+        // The nearest byte that is no continuation decides. In C5 9F 9F the character at byte 0
+        // is two bytes long and does not reach byte 2, which therefore stands alone.
+        char32_t cp;
+        return utf8SequenceLength(s, start, &cp) > back ? start : at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -74,22 +103,34 @@
 
 namespace {
 
+// The start of a text: `chars` whole characters, which take `bytes` bytes.
+struct Head {
+    std::size_t bytes = 0;
+    std::size_t chars = 0;
+};
+
+// The first `n` characters of `s`, or all of them when there are fewer. The walk stops there, so
+// the length of the remaining text does not matter.
+Head headOf(std::string_view s, std::size_t n) {
+    Head head;
+    while (head.chars < n && head.bytes < s.size()) {
+        head.bytes += charBytes(s, head.bytes);
+        ++head.chars;
+    }
+    return head;
+}
+
 // Byte offset of the character number `n` (or s.size() when there are fewer).
 std::size_t byteOffset(std::string_view s, std::size_t n) {
-    std::size_t i = 0;
-    while (n > 0 && i < s.size()) {
-        i += charBytes(s, i);
-        --n;
-    }
-    return i;
+    // A character takes at least one byte, so such an `n` lies at or past the end without a walk.
+    return n >= s.size() ? s.size() : headOf(s, n).bytes;
 }
 
 }  // namespace
 
 std::size_t utf8CharCount(std::string_view s) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += charBytes(s, i)) ++count;
-    return count;
+    // A text has at most as many characters as bytes, so this limit cuts none off.
+    return headOf(s, s.size()).chars;
 }
 
 std::string utf8Left(std::string_view s, std::size_t n) {
@@ -97,18 +138,20 @@
 }
 
 std::string utf8LeftBytes(std::string_view s, std::size_t bytes) {
-    // Stops before the first character that would not fit: "aş" limited to 2 bytes gives "a",
-    // because ş would end at byte 3.
-    std::size_t i = 0;
-    while (i < s.size() && i + charBytes(s, i) <= bytes) i += charBytes(s, i);
-    return std::string(s.substr(0, i));
+    if (s.size() <= bytes) return std::string(s);
+    // s[bytes] is the first byte over the limit, so the cut goes before the character that holds
+    // it: "aş" limited to 2 bytes gives "a", because ş takes the bytes 1 and 2.
+    return std::string(s.substr(0, charStart(s, bytes)));
 }
 
 std::string utf8Right(std::string_view s, std::size_t n) {
-    const std::size_t len = utf8CharCount(s);
-    // The comparison comes first because len - n is unsigned and would wrap for a text shorter
-    // than `n`.
-    return len <= n ? std::string(s) : std::string(s.substr(byteOffset(s, len - n)));
+    // A text has at most as many characters as bytes, so here all of it is wanted.
+    if (n >= s.size()) return std::string(s);
+    // Goes back from the end one character at a time; from - 1 is the last byte of the character
+    // before `from`.
+    std::size_t from = s.size();
+    for (; n > 0 && from > 0; --n) from = charStart(s, from - 1);
+    return std::string(s.substr(from));
 }
 
 std::string utf8Mid(std::string_view s, std::size_t start, std::size_t count) {
@@ -116,33 +159,48 @@
     // not throw.
     const std::size_t from = byteOffset(s, start);
     const std::string_view rest = s.substr(from);
-    return count == std::string_view::npos ? std::string(rest)
-                                           : std::string(rest.substr(0, byteOffset(rest, count)));
-}
+    return std::string(rest.substr(0, byteOffset(rest, count)));
+}
+
+namespace {
+
+// Where a text stands within a width that is larger than the text.
+enum class Align { Left, Centre, Right };
+
+// Exactly `width` characters: `s` cut, or filled up with `fill`. One walk over at most `width`
+// characters tells which of the two applies.
+std::string fitted(std::string_view s, std::size_t width, Align align, char fill) {
+    const Head head = headOf(s, width);
+    if (head.chars == width) return std::string(s.substr(0, head.bytes));
+    // The walk ended short of `width`, so it reached the end of `s` and head.chars counts all of it.
+    const std::size_t missing = width - head.chars;
+    std::size_t left = 0;
+    if (align == Align::Right) {
+        left = missing;
+    } else if (align == Align::Centre) {
+        // "abc" in a width of 6 has 3 to fill: 1 goes to the left and 2 to the right.
+        left = missing / 2;
+    }
+    std::string out;
+    out.reserve(s.size() + missing);
+    out.append(left, fill);
+    out.append(s);
+    out.append(missing - left, fill);
+    return out;
+}
+
+}  // namespace
 
 std::string padRight(std::string_view s, std::size_t width) {
-    const std::size_t len = utf8CharCount(s);
-    // Returning here also keeps width - len from wrapping in the lines below.
-    if (len >= width) return utf8Left(s, width);
-    std::string out(s);
-    out.append(width - len, ' ');
-    return out;
+    return fitted(s, width, Align::Left, ' ');
 }
 
 std::string padLeft(std::string_view s, std::size_t width) {
-    const std::size_t len = utf8CharCount(s);
-    if (len >= width) return utf8Left(s, width);
-    std::string out(width - len, ' ');
-    out.append(s);
-    return out;
+    return fitted(s, width, Align::Right, ' ');
 }
 
 std::string padCentre(std::string_view s, std::size_t width, char fill) {
-    const std::size_t len = utf8CharCount(s);
-    if (len >= width) return utf8Left(s, width);
-    // "abc" in a width of 6 has 3 to fill: 1 goes to the left and 2 to the right.
-    const std::size_t left = (width - len) / 2;
-    return std::string(left, fill) + std::string(s) + std::string(width - len - left, fill);
+    return fitted(s, width, Align::Centre, fill);
 }
 
 // The trimming functions return views into the caller's text, valid only as long as that text is.
